When the link-line fuzzer stops because KEEPDATA kept a line it should not have, or because its scratch folder cannot be made, it aborts without a word. A kept line of an unknown type looks the same as one of the wrong length, and nothing shows the line, which read produced it, or how many inputs the scratch tables had already taken. Please have both stops explain themselves on stderr before the abort, with the line's bytes readable whatever they are. What counts as a failure must stay the same, and passing inputs must print nothing extra.

The harness has two places where it gives up on purpose, and both are a bare std::abort(). In the Scratch constructor it happens when mkdtemp returns null. In keep it happens when KEEPDATA reports Kept for a line that findLayout does not know, or whose size differs from lineLength(). The abort is the right signal for a fuzzing run, but it carries no facts, so whoever picks up the saved input has to start a debugger to learn which rule was broken.

The condition in keep joins two quite different faults with an or. A null layout means KEEPDATA accepted a type outside the known record types. A length mismatch means it accepted a truncated or overlong line of a known type. These point to different parts of the merger, so the report should name which one happened. In the second case it should give both the actual and the expected length, since the difference between them is usually the first clue.

The saved input alone does not identify the bad line either. One input is cut into pieces, each piece is followed by a GETDATA call, and a text longer than 8 characters goes to KEEPDATA twice: once as read, and once with its last 8 characters replaced by a good checksum. I therefore want the report to say where the piece sent before the read begins, how large the pieces are, whether the check was on, and which of the two forms failed. I carry these in a small struct, Origin, which the loop fills and keep passes on only when something is wrong.

The offset deserves care. The loop's at counts from the second byte of the input, because data[0] only chooses the piece size and the position passed to wants, and the string in starts at data + 1. If I printed at directly, anyone looking at the saved file in a hex viewer would be one byte off, so I store at + 1. The report says "read after the piece at offset" rather than claiming that the line begins there, because the caller's reader keeps what follows a terminator for its next read, and a line may therefore have started in an earlier piece.

The scratch tables are static and outlive a single input; they are emptied only on every 500th run. A failure can therefore depend on records that earlier inputs left behind, in which case replaying the saved input alone may not reproduce it. A count of inputs since the tables were emptied makes this visible. I keep it in Scratch and reset it in fresh(), next to the code that creates the tables, instead of deriving it from runs % 500. That remainder would be 0 on the run that empties the tables and would also count inputs that return early for being shorter than 2 bytes. Incrementing after the size check gives 1 for the first input that reaches the fresh tables.

The line itself has to be printed so that control bytes cannot disturb the terminal and a carriage return cannot overwrite the report. Printable ASCII stays as it is, while the backslash and every other byte become \x and two hex digits, which keeps the output unambiguous. For example, the bytes blank, 1, A, backslash, carriage return, line feed come out as " 1A\x5c\x0d\x0a". I do not cut long lines short: the tail holds the checksum and the line end, which matter most when a length is wrong.

As a worked case, take an input whose first byte is 0x60. That is 96, so the piece size is 97. Suppose a regression made KEEPDATA keep an overlong text of type 3 after the second piece, in its form as read. Today the process simply aborts. With the report, the first line gives type 3 with its actual and expected byte counts, and the second gives offset 98, pieces of 97 bytes, check off and "as read". The offset is 98 because at is 97, and the check is off because 97 / 97 is odd. The third line shows the escaped text.

For the folder, an unwritable temporary directory today gives the same silent abort, which is easily mistaken for a finding in the link code. Printing the path and strerror(errno) makes it plainly a problem of the machine, for instance "Permission denied". The last six characters of the path may already have been replaced by mkdtemp at that point, but the directory part is what the reader needs.

I considered throwing an exception with a message, but that would change how the run ends, and the abort already does its job. I write to stderr with the C stdio functions because stderr is unbuffered by default, so the text is out before abort() ends the process. An exception escaping from the merger or the readers takes its present path; this report covers only the two stops the harness makes itself.

The condition that decides a failure is unchanged, and a passing line costs only the filling of a few plain members. Since no valid input should reach the report, the sensible check is to invert the length comparison locally for a moment, confirm that the three lines read correctly for both forms of a text, and restore it. Pointing the temporary directory at a folder without write permission exercises the other message.

@@ -3,14 +3,19 @@
 // merged into a scratch site (KEEPDATA) as it is and again with its checksum made good,
 // so both refused and accepted lines reach the tables. The host's reader (GETCLIENT) and
 // the request line take the same bytes. Nothing may crash or hang, and a line KEEPDATA
-// keeps must be exactly as long as its type's lines.
+// keeps must be exactly as long as its type's lines. One that is not is described on
+// stderr (what is wrong, the read it came from, its bytes) before the abort.
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "core/Context.h"
 #include "link/LineReader.h"
@@ -30,7 +35,11 @@
 struct Scratch {
     Scratch() : cx(core::Ports{ui, clock, sound, ports, launcher}) {
         std::string tmpl = (std::filesystem::temp_directory_path() / "ts-link-fuzz-XXXXXX").string();
-        if (!::mkdtemp(tmpl.data())) std::abort();
+        if (!::mkdtemp(tmpl.data())) {
+            std::fprintf(stderr, "ts-link-fuzz: cannot make the scratch folder %s: %s\n", tmpl.c_str(),
+                         std::strerror(errno));
+            std::abort();
+        }
         dir = tmpl + "/";
         cx.setText("CDRV1", dir);
         cx.setText("CDRV2", dir);
@@ -41,7 +50,9 @@
     void fresh() {
         cx.areas().closeAll();
         for (const auto& s : store::siteSchemas()) store::createTable(s, dir);
+        inputs = 0;
     }
+    int inputs = 0;  // inputs taken since the tables were emptied
     std::string dir;
     ports::RecordingUi ui;
     ports::ManualClock clock;
@@ -51,10 +62,48 @@
     core::Context cx;
 };
 
-void keep(datalink::RecordMerger& merger, const std::string& line) {
+// Where a line given to KEEPDATA came from, for the report of a failure.
+struct Origin {
+    int input;           // which input since the tables were emptied, from 1
+    std::size_t offset;  // where in the input the piece sent before the read begins
+    std::size_t piece;   // bytes sent at a time
+    bool check;          // GETDATA's check was on
+    bool finished;       // the checksum was made good after the read
+};
+
+// Printable ASCII as it stands; a backslash and any other byte as \xNN.
+void printBytes(std::string_view bytes) {
+    for (const char c : bytes) {
+        if (c >= 0x20 && c < 0x7f && c != '\\')
+            std::fputc(c, stderr);
+        else
+            std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    }
+}
+
+// Reports a line that should not have been kept (`l` is its layout, if any) and aborts.
+[[noreturn]] void failKept(const std::string& line, const datalink::RecordLayout* l, const Origin& from) {
+    const int type = datalink::recordType(line);
+    if (!l)
+        std::fprintf(stderr, "ts-link-fuzz: KEEPDATA kept a line of type %d, which has no layout\n", type);
+    else
+        std::fprintf(stderr, "ts-link-fuzz: KEEPDATA kept a line of type %d with %zu bytes instead of %zu\n", type,
+                     line.size(), l->lineLength());
+    std::fprintf(stderr,
+                 "  input %d since the tables were emptied; read after the piece at offset %zu "
+                 "(pieces of %zu), check %s, %s\n",
+                 from.input, from.offset, from.piece, from.check ? "on" : "off",
+                 from.finished ? "checksum made good" : "as read");
+    std::fputs("  line: \"", stderr);
+    printBytes(line);
+    std::fputs("\"\n", stderr);
+    std::abort();
+}
+
+void keep(datalink::RecordMerger& merger, const std::string& line, const Origin& from) {
     if (merger.KEEPDATA(line) != datalink::RecordMerger::Result::Kept) return;
     const datalink::RecordLayout* l = datalink::findLayout(datalink::recordType(line));
-    if (!l || line.size() != l->lineLength()) std::abort();
+    if (!l || line.size() != l->lineLength()) failKept(line, l, from);
 }
 
 }  // namespace
@@ -64,6 +113,7 @@
     static int runs = 0;
     if (++runs % 500 == 0) s.fresh();  // keep the tables small
     if (size < 2) return 0;
+    ++s.inputs;
     const std::string in(reinterpret_cast<const char*>(data + 1), size - 1);
     const std::size_t piece = 1 + data[0] % 97;
 
@@ -76,11 +126,13 @@
         line.send(std::string_view(in).substr(at, piece));
         const bool check = (at / piece) % 2 == 0;
         std::string text = caller.GETDATA(port.get(), 0.01, check);
-        keep(merger, text);
+        Origin from{s.inputs, at + 1, piece, check, false};  // + 1: data[0] is the piece size
+        keep(merger, text, from);
         if (text.size() > 8) {
             text.resize(text.size() - 8);
             datalink::finishLine(text);
-            keep(merger, text);
+            from.finished = true;
+            keep(merger, text, from);
         }
     }
     line.send(in.substr(0, 2048));
